Stretching a slot button only works once after gsb_ResetSFBase. On a second call the button gets its new height, but the panel and the units below move by the full amount again and end up too far down. Resetting the last SF unit has a related fault: its panel shrinks, but the KZ units below stay where the stretch pushed them.

Stretching a button again should replace its earlier amount, and a reset of the last SF unit should bring the KZ units back up. A button that isn't loaded should be reported before anything moves. First-time stretches must come out as today.

gsb_SetSFBase mixes two ways of setting a size. The button's height is absolute: g_ZoomFactor times 585 plus the extra amount. The panel's height and the positions of the units below are relative: each gets dy added, and dy is simply extra. The two agree only while the button still has its plain height at the moment of the call. The comment above the function admits this by telling callers to stretch a given button once after gsb_ResetSFBase.

At zoom 1, a plain panel is 6555 twips high and a plain button 585. Stretching by 600 gives a button of 1185 and a panel of 7155, which is right. If the same button is then stretched by 900, the present lines set it to 1485 but add the full 900 to the panel, which becomes 8055. The right height is 7455. The units below have moved 1500 twips in total instead of 900, so a gap of 600 twips opens that no button accounts for.

The cure is to let dy be the change the button really undergoes. I take the wanted amount and subtract the stretch the button already has, which is its present height minus the plain height. In the example the second call gives 900 - (1185 - 585) = 300, so the panel goes from 7155 to 7455 and the units below move another 300. Calling again with the same amount gives a dy of 0, and a smaller amount gives a negative dy that pulls everything back up. The stretches of other buttons in the same panel are untouched, because only this button's difference enters the sum.

I could instead have gsb_SetSFBase call gsb_ResetSFBase first. That would be wrong, because a reset returns all ten slot buttons to their plain height, so stretching a second slot would wipe out the first. Storing the amounts added per button would also work, but it duplicates what the button's Height already says and would have to be cleared whenever the layout changes. Reading the height needs no new state.

The form of the subtraction matters for the ordinary case. Directly after a reset, the button's height comes from the same product of zoom and 585 that the stretch uses as its plain height, so the bracket is zero and dy is exactly extra. Had I written the new height minus the old height, a zoom whose product is not exact in a float could leave a tiny rounding error even on the first stretch. To make sure both functions use the same figure, I put the product in one small helper, PlainSlotHeight.

gsb_ResetSFBase has the matching fault at the other end. The distance d starts at 0 and gets a value only inside the loop over the SF units after SFId. When SFId is the last SF unit, that loop does not run, and the KZ units after KZId are moved by minus zero. The stretch, however, did push those KZ units down by dy. Stretch and reset are therefore not inverses of each other in this case.

Take the last SF unit at zoom 1 with one button stretched by 600. The reset brings the panel from 7155 back to 6555, but a following KZ unit stays 600 twips too low. Stretching by 600 again then leaves it 1200 twips below its plain place, and every further pair of reset and stretch adds another 600. With the new lines, d starts as the panel's own shrinking, which is 600 here, so the KZ unit returns to where it stood.

When SF units do follow, nothing changes in that respect, because the loop overwrites d with the distance each following panel travels, just as it does now. I round the shrinking to a whole twip with gfn_CLng, so the fallback fits the existing int32_t d. A panel height that differs from the plain one only by float noise then gives 0. The fallback does assume that the panel layout uses the same plain height as the reset. That is probably so, but it should be checked against gsb_SetPosSF, since otherwise a reset right after a layout would shift the KZ units by the difference.

Both functions also stack buttons with the same formula: the top of the button above plus its height plus 15. I move that into StackButtons. In the reset I first set the heights of all the slot buttons and then call it, so each top is computed from a height that is already correct. The old loop got the same result by handling top and height together in ascending order. The resulting numbers are identical, and for slot 10 the stretch still passes an empty range, so nothing is restacked.

There is a small side effect on failure. gsb_SetSFBase now has to read the button before it can compute dy, so an unloaded button raises its fault before any unit has moved. Today the units below are shifted first, and the fault comes only when the button's height is set, which leaves the diagram half moved. The guard still reports the failure under the same procedure name. Holding a reference to the button during the moves is safe, because moving controls loads no new elements into the array.

Callers need no change. The item layout calls gsb_ResetSFBase and gsb_SetSFBase with the unit's ids, and a stretch on a plain button gives the same heights and positions as before. The signatures stay, and the comment that imposed the single-stretch rule has to go, since it would no longer be true. The comment on the reset should say what decides how far the KZ units move.

A test should stretch one button by 600 and then by 900 at zoom 1 and expect a button of 1485, a panel of 7455 and following units 900 twips below their plain places. Going back to 600 should give 1185 and 7155, and repeating 600 should move nothing. A second stretched slot in the same panel should keep its height throughout. For the reset, the test needs a KZ unit after the last SF unit and should check that a stretch followed by a reset returns it to its starting Top, also when the pair is repeated.

@@ -8,6 +8,21 @@
 #include "platform/WholeNumber.h"
 
 namespace {
+// The height of a slot button without any stretch at the current zoom, 585 twips at zoom 1.
+float PlainSlotHeight() {
+    return g_ZoomFactor * 585.0F;
+}
+
+// Puts the slot buttons first to last one below the other, 15 twips apart, starting under the
+// button before first. Their heights must be set already. This relies on the unit's buttons
+// having consecutive control indexes; with first above last it does nothing.
+void StackButtons(int16_t first, int16_t last) {
+    for (int16_t k = first; k <= last; ++k) {
+        const DgmCtl& above = g_MainChild.cmdSF(static_cast<int16_t>(k - 1));
+        g_MainChild.cmdSF(k).Top = above.Top + above.Height + 15;
+    }
+}
+
 // Moves every item of SF unit SFId down by dy, kind by kind, and its number label with it.
 void MoveSfUnit(int32_t SFId, float dy) {
     // The callback moves one control at a time; the panel picSFBase itself is not moved here, so
@@ -39,13 +54,19 @@
 }
 }  // namespace
 
-// Makes one slot button and its panel taller by extra twips and pushes down what follows. The
-// panel and the units below grow or move relative to where they stand, while the button's height
-// is set from its plain zoomed size, so stretch a given button once after gsb_ResetSFBase.
+// Makes one slot button extra twips taller than its plain zoomed size. Its panel grows, and what
+// lies below moves, by the difference from the height the button has now. So a button may be
+// stretched again without gsb_ResetSFBase in between: the new amount replaces the old one, and
+// the stretches of the unit's other buttons stay.
 void gsb_SetSFBase(int16_t panel, int16_t button, int32_t KZId, int32_t SFId, int16_t extra) {
     gsb_Guard("gsb_SetSFBase", [&] {
         typMainChild& f = g_MainChild;
-        const float dy = extra;
+        const float plain = PlainSlotHeight();
+        DgmCtl& stretched = f.cmdSF(button);
+        // The panel and the units below already hold the button's present stretch, so only the
+        // rest is passed on to them. At zoom 1 with extra 900, a button of 1185 twips gives
+        // 900 - 600 = 300 and a plain one of 585 gives the whole 900.
+        const float dy = extra - (stretched.Height - plain);
         const int16_t sfTotal = g_KzStatus.SfCnt;
         for (int32_t i = SFId + 1; i <= sfTotal; ++i) {
             f.picSFBase(gfn_GetSFPicIndex(g_SfMng, i)).Top += dy;
@@ -57,20 +78,17 @@
         }
         f.picSFBase(panel).Height += dy;
         // At zoom 1 with extra 600 the button becomes 585 + 600 = 1185 twips high.
-        f.cmdSF(button).Height = g_ZoomFactor * 585.0F + dy;
+        stretched.Height = plain + extra;
         const int16_t last = gfn_GetSFCmdIndex(g_SfCmdMng, SFId, 10, 1);
-        // Restacks the buttons after the stretched one down to slot 10. This relies on the unit's
-        // buttons having consecutive control indexes; for slot 10 itself the loop does nothing.
-        for (int16_t k = static_cast<int16_t>(button + 1); k <= last; ++k) {
-            const DgmCtl& above = f.cmdSF(static_cast<int16_t>(k - 1));
-            f.cmdSF(k).Top = above.Top + above.Height + 15;
-        }
+        // Restacks the buttons after the stretched one down to slot 10; slot 10 has none.
+        StackButtons(static_cast<int16_t>(button + 1), last);
         gsub_DspSFID();
     });
 }
 
 // Undoes the stretching of one panel and closes the gaps below it, working from the zoom instead
-// of from the amounts added earlier.
+// of from the amounts added earlier. The KZ units below move up as far as the last SF panel does;
+// when SFId is itself the last SF unit, they move up by what its panel shrinks.
 void gsb_ResetSFBase(int32_t KZId, int32_t SFId) {
     gsb_Guard("gsb_ResetSFBase", [&] {
         typMainChild& f = g_MainChild;
@@ -78,19 +96,20 @@
         const int16_t p = gfn_GetSFPicIndex(g_SfMng, SFId);
         const int16_t s1 = gfn_GetSFCmdIndex(g_SfCmdMng, SFId, 1, 1);
         const int16_t s10 = gfn_GetSFCmdIndex(g_SfCmdMng, SFId, 10, 1);
+        DgmCtl& base = f.picSFBase(p);
+        const float oldHeight = base.Height;
         // At zoom 1 this is 435 + 5850 + 150 + 120 = 6555 twips; the 150 matches the ten gaps of
         // 15 between the stacked buttons.
-        f.picSFBase(p).Height = z * 435.0F + z * 585.0F * 10.0F + 150.0F + 120.0F;
+        base.Height = z * 435.0F + PlainSlotHeight() * 10.0F + 150.0F + 120.0F;
         f.cmdSF(static_cast<int16_t>(s1 - 1)).Top = 60;
+        // The tops follow from the heights, so all the heights are set first.
         for (int16_t k = s1; k <= s10; ++k) {
-            // The button above already has its plain height here, so the tops must be worked out
-            // in ascending order.
-            const DgmCtl& above = f.cmdSF(static_cast<int16_t>(k - 1));
-            DgmCtl& b = f.cmdSF(k);
-            b.Top = above.Top + above.Height + 15;
-            b.Height = z * 585.0F;
+            f.cmdSF(k).Height = PlainSlotHeight();
         }
-        int32_t d = 0;
+        StackButtons(s1, s10);
+        // How far the units below move up. Until a following SF panel tells it, this is what the
+        // panel itself shrinks: from 7155 to 6555 twips gives d = 600.
+        int32_t d = gfn_CLng(oldHeight - base.Height);
         const int16_t sfTotal = g_KzStatus.SfCnt;
         for (int32_t j = SFId + 1; j <= sfTotal; ++j) {
             DgmCtl& panel = f.picSFBase(gfn_GetSFPicIndex(g_SfMng, j));
@@ -104,6 +123,8 @@
             MoveSfUnit(j, static_cast<float>(-d));
         }
         const int16_t kzCnt = g_KzStatus.KzCnt;
+        // d is now the distance of the last SF panel, or this panel's shrinking when no SF unit
+        // follows it.
         for (int32_t k = KZId + 1; k <= kzCnt; ++k) {
             MoveKzUnit(k, static_cast<float>(-d));
         }
